Heating or cooling a large connected body of fluid repeats work that has already been done. While the body is collected, particles that already belong to it are met again from every nearby member, and the search continues after the whole fluid has joined. Freezing also goes through the same block of terrain cells again for each drop in a cell. These changes run inside the solver's update, so a big pool costs the most in a single frame. Collect and freeze bodies without this repetition. The same particles must be found in the same order, with the starting particle counted once, and the same cells must turn to ice.

The cost I want to remove is in addParticleAndNeighbors and in the freezing branch of changePoolTemperature. Both do work in proportion to the fluid, which is fair, and then do part of it again for each member or drop, which is not. The contact reactions run in the solver's update on the main thread, so a large pool that is heated or frozen pays for all of this in one frame.

The fill today builds a vector of Entry records, one per live particle, and sorts it by cell and slot. For each member of the pool it then runs nine std::lower_bound searches, one for each cell of the 3 x 3 block, and walks the entries it finds there. The buckets never change during the fill. A particle that has joined the pool is only flagged in inPool, so its entry stays where it is and is read and skipped again by each later member whose block contains it.

In a packed body this repetition dominates the walk. Take 300 drops in a single cell, all accepted as neighbours of the start. The first member tests the other 299 and adds them. Each of the remaining 299 members then walks all 300 entries and adds nothing, so about 90,000 entries are read in total. If joined particles left the cells, the first member's 299 tests would be the whole job.

The natural cure is to make the cells a store of particles that are still loose, so that taking a particle into the pool also takes it out of its cell. I keep the cell width of one radius and the 3 x 3 block, because that geometry already guarantees that no neighbour within the radius is missed. Only the container changes, from a sorted array that is read repeatedly to one that shrinks as the pool grows.

I considered keeping the sorted array and compacting each cell's range as its entries are taken. That would keep the sort of every live particle and the binary searches, and the range bounds would need separate storage. A hash map from the cell key to the first slot, with the rest of the cell chained through one vector of ints, avoids both. Filing a particle is then a map lookup and two assignments, and unlinking it is one assignment. A vector per cell would also work, but it would allocate separately for each occupied cell's list.

The order of the result needs care. The present code sorts found before it appends to the pool, and the comment beside that says why: the pool order decides which particle gets which random values in addParticlesOverPool. A chain hands slots out in the reverse of the order in which they were filed, so that sort has to stay. With it in place, each member still appends its new neighbours in ascending slot order.

The set of neighbour tests also stays the same. Today a candidate reaches isParticleNeighboring only if it is not the member itself and is not in the pool. With loose particles alone in the cells, those two conditions hold by construction, and each member meets the same remaining candidates in the same nine cells. So I expect no saving in the calls to isParticleNeighboring itself. The saving is in the sort, the binary searches and the entries that are read only to be skipped.

A small case shows both versions. Let the radius be 2, with the start in slot 0 at (1, 1), slot 1 at (2.5, 1) and slot 2 at (4, 1), and assume that particles closer than the radius pass the test. They lie in cells (0, 0), (1, 0) and (2, 0). Now the start finds slot 1, slot 1 walks over slots 0, 1 and 2 and adds slot 2, and slot 2 still searches nine cells and walks over slots 1 and 2 for nothing. Afterwards only slots 1 and 2 are filed, the start takes the first, slot 1 takes the second, and the loop ends because nothing is loose. The pool is slots 0, 1, 2 in both cases.

That early end is worth having on its own. Once no particle of the set is loose, the members still waiting in the pool cannot add anything, so visiting them is pure cost. A count of filed slots makes the condition a single comparison. If other bodies of the same fluid exist elsewhere, the count never reaches zero and the loop runs over the whole pool as it does now, which is correct because the last member may still have a neighbour.

The start needs its own treatment. Today it is marked in inPool only when its mId points back to its own address in the set. If I compare the address of each slot with the start while filing, I need no id at all. A start from outside the set matches no slot, so all live particles are filed, as they are bucketed now. The one difference is a start that sits in the set under a wrong mId: today a neighbour can append it a second time, and then it would appear once. Such a mismatch probably does not occur, and a single entry is the right answer anyway.

The key calculation keeps its properties. Cell numbers are rounded down, so with radius 2 the point (5, -1) still belongs to cell (2, -1), and its key is still 2 * 2^32 - 1. The key no longer has to sort, but it must stay distinct for distinct cells, which holds as long as the second number fits in 32 signed bits. I make the packing a small function of its own, because the freezing branch needs a key for a terrain cell as well.

In the freezing branch, each drop goes through the nine cells around its own and turns the empty ones to ice. The block depends only on the drop's cell, so a second drop in the same cell finds nothing left to freeze. Four drops in cell (5, 5) cause 36 calls to contains today, where nine are enough. A set of the cells already covered lets the first drop do the sweep and the others pass it by. This relies on nothing emptying those cells again between two drops of one pool, which is probably true but should be checked against removeParticle.

I leave flagCellForRedraw where it is, called for each drop. Calling it once per cell is probably equivalent, but that depends on what Terrain does with repeated flags, and the call is not the repetition I am after. The early return for a radius that is not positive, or for a missing material grid, also stays ahead of the new container, so the cell size is always positive when a position is divided by it.

A test should pin the pool's content and order, not the timing. Useful cases are a chain whose slots are not in spatial order, a body that crosses zero on both axes, two separate bodies of one fluid where only the touched one is returned, and a start that is not part of the set. For freezing, several drops in one cell beside a drop in an adjacent cell should leave the union of the two blocks as ice, with cells of other materials untouched.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <Kelvane/Animation/ActionTimeline.h>
 #include <Kelvane/Animation/EngineActions.h>
@@ -64,6 +67,79 @@
         // Takes one draw even when lo equals hi, so the number of random values used does not
         // depend on the range. A draw of 5000 gives the middle.
         float randomIn(float lo, float hi) { return lo + (hi - lo) * randomFraction(); }
+
+        // Packs two cell numbers into one key; cell (2, -1) gives 2 * 2^32 - 1. Keys stay distinct
+        // while y fits in 32 signed bits.
+        int64_t packCell(int64_t x, int64_t y) { return x * 0x100000000LL + y; }
+
+        // Ends the chain of slots of a cell in SlotCells.
+        constexpr int END_OF_CHAIN = -1;
+
+        // Particle slots filed by the square cell they lie in. A slot that is taken leaves its cell, so no later
+        // search meets it again. The slots of one cell form a chain through mNext, which spares a list per cell.
+        class SlotCells
+        {
+        public:
+            // Every slot added later must be below slotCount, and cellSize must be above zero.
+            SlotCells(float cellSize, size_t slotCount) : mCellSize(cellSize), mNext(slotCount, END_OF_CHAIN) {}
+
+            bool isEmpty() const { return mCount == 0; }
+
+            // A slot may be added once only, as it has a single place in mNext.
+            void add(const Vector2& position, int slot)
+            {
+                const int64_t key = packCell(_cellNumber(position.x), _cellNumber(position.y));
+                int& first = mFirst.emplace(key, END_OF_CHAIN).first->second;
+                mNext[static_cast<size_t>(slot)] = first;
+                first = slot;
+                ++mCount;
+            }
+
+            // Moves the slots that accept(slot) approves from the 3 x 3 block of cells around position
+            // to the end of taken, in no useful order. The others stay filed.
+            template <typename Accept>
+            void takeAround(const Vector2& position, std::vector<int>& taken, const Accept& accept)
+            {
+                const int64_t cx = _cellNumber(position.x);
+                const int64_t cy = _cellNumber(position.y);
+                for (int dx = -1; dx <= 1; ++dx)
+                    for (int dy = -1; dy <= 1; ++dy)
+                    {
+                        const auto cell = mFirst.find(packCell(cx + dx, cy + dy));
+                        if (cell == mFirst.end())
+                            continue;
+                        // link is the place that names the current slot: the cell's first entry or
+                        // the mNext of the slot before. Writing to it unlinks the slot.
+                        int* link = &cell->second;
+                        while (*link != END_OF_CHAIN)
+                        {
+                            const int slot = *link;
+                            int& next = mNext[static_cast<size_t>(slot)];
+                            if (accept(slot))
+                            {
+                                *link = next;
+                                taken.push_back(slot);
+                                --mCount;
+                            }
+                            else
+                                link = &next;
+                        }
+                    }
+            }
+
+        private:
+            // Rounding down, and not towards zero, keeps cells on both sides of zero apart. With
+            // size 2, the point (5, -1) lies in cell (2, -1).
+            int64_t _cellNumber(float coordinate) const
+            {
+                return static_cast<int64_t>(std::floor(coordinate / mCellSize));
+            }
+
+            float mCellSize;
+            size_t mCount = 0;                       // slots still filed
+            std::unordered_map<int64_t, int> mFirst; // by cell key: the first slot of the chain
+            std::vector<int> mNext;                  // by slot: the next slot in the same cell
+        };
     }
 
     FluidReactions::FluidReactions(Terrain& terrain, Weather& weather, Effects& effects, WorldSounds& sounds,
@@ -355,15 +431,19 @@
         }
         else if (change == TC_Cool && type == FT_Water)
         {
+            // The cells whose surroundings have been frozen for an earlier drop of this pool.
+            std::unordered_set<int64_t> sweptCells;
             for (FluidParticle* p : pool)
             {
                 const GridCell cell = mTerrain.getGrid()->getCellForPos(p->mPosition);
                 // A drop in cell (5, 5) freezes the empty cells from (4, 4) to (6, 6). Cells
-                // outside the grid are skipped, and other materials stay as they are.
-                for (int y = cell.y - 1; y <= cell.y + 1; ++y)
-                    for (int x = cell.x - 1; x <= cell.x + 1; ++x)
-                        if (materials->contains(GridCell(x, y)) && materials->at(x, y).material == MT_Empty)
-                            materials->at(x, y).material = MT_Ice;
+                // outside the grid are skipped, and other materials stay as they are. Drops in the
+                // same cell share this block, so only the first of them goes through it.
+                if (sweptCells.insert(packCell(cell.x, cell.y)).second)
+                    for (int y = cell.y - 1; y <= cell.y + 1; ++y)
+                        for (int x = cell.x - 1; x <= cell.x + 1; ++x)
+                            if (materials->contains(GridCell(x, y)) && materials->at(x, y).material == MT_Empty)
+                                materials->at(x, y).material = MT_Ice;
                 mTerrain.flagCellForRedraw(cell);
                 // Removed after its position has been read for the cell. The crystals are placed
                 // afterwards through the same pointers, so a removed slot has to keep its last
@@ -403,7 +483,8 @@
     }
 
     // A flood fill: pool is both the result and the queue. It starts with start, and each member
-    // adds the neighbours not yet in it until none is left.
+    // adds the neighbours not yet in it, until every member has been visited or no particle of the
+    // set is left to add.
     void FluidReactions::addParticleAndNeighbors(FluidParticle& start, float factor, std::vector<FluidParticle*>& pool,
                                          FluidParticleSet& set, IndexGrid<MaterialInfo>* materials)
     {
@@ -414,69 +495,33 @@
         // pool is then start alone.
         if (!(radius > 0.0f) || !materials)
             return;
-        // The live particles bucketed in square cells one radius wide, sorted by cell and then slot: a member's
-        // neighbours all lie in its own cell's 3 x 3 block, so the fill costs the pool, not pool x slots.
-        struct Entry
-        {
-            int64_t cell;
-            int slot;
-            bool operator<(const Entry& o) const { return cell < o.cell || (cell == o.cell && slot < o.slot); }
-        };
-        const auto cellKey = [radius](const Vector2& p, int dx, int dy) {
-            // Rounding down, and not towards zero, keeps cells on both sides of zero apart. With
-            // radius 2, the point (5, -1) lies in cell (2, -1).
-            const int64_t cx = static_cast<int64_t>(std::floor(p.x / radius)) + dx;
-            const int64_t cy = static_cast<int64_t>(std::floor(p.y / radius)) + dy;
-            // Packs both cell numbers into one sortable key; cell (2, -1) gives 2 * 2^32 - 1. Keys
-            // stay distinct while cy fits in 32 signed bits.
-            return cx * 0x100000000LL + cy;
-        };
-        std::vector<Entry> buckets;
-        buckets.reserve(static_cast<size_t>(set.mCount));
-        std::vector<char> inPool(static_cast<size_t>(set.mCapacity), 0);
+        // The live particles that are not in the pool, in square cells one radius wide: a member's neighbours all
+        // lie in its own cell's 3 x 3 block. A particle leaves the cells when it joins the pool, so members
+        // visited later do not meet it again.
+        SlotCells loose(radius, static_cast<size_t>(set.mCapacity));
+        // start is in the pool already and is left out. The address is compared because a particle
+        // from outside this set could carry the id of another slot.
         for (int j = 0; j <= set.mHighestIndex && j < set.mCapacity; ++j)
-            if (set.at(j).mAlive)
-                buckets.push_back(Entry{cellKey(set.at(j).mPosition, 0, 0), j});
-        std::sort(buckets.begin(), buckets.end());
-        // Marks start so that it is not appended again. The address is compared because a particle
-        // from outside this set could carry the id of another slot.
-        if (start.mId >= 0 && start.mId < set.mCapacity && &set.at(start.mId) == &start)
-            inPool[static_cast<size_t>(start.mId)] = 1;
+            if (set.at(j).mAlive && &set.at(j) != &start)
+                loose.add(set.at(j).mPosition, j);
 
         std::vector<int> found;
         // Runs by index because push_back may move the vector's storage and would invalidate
         // iterators. member refers to the particle itself, so it stays valid.
-        for (size_t m = 0; m < pool.size(); ++m)
+        for (size_t m = 0; m < pool.size() && !loose.isEmpty(); ++m)
         {
             const FluidParticle& member = *pool[m];
             found.clear();
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy)
-                {
-                    const int64_t key = cellKey(member.mPosition, dx, dy);
-                    // Slot -1 sorts before every real slot, so the search lands on the first entry
-                    // of the cell, or on a later cell if this one is empty.
-                    auto it = std::lower_bound(buckets.begin(), buckets.end(), Entry{key, -1});
-                    for (; it != buckets.end() && it->cell == key; ++it)
-                    {
-                        const FluidParticle& candidate = set.at(it->slot);
-                        if (&candidate == &member || inPool[static_cast<size_t>(it->slot)] ||
-                            !isParticleNeighboring(materials, candidate, member, radiusSquared))
-                            continue;
-                        // Marked further down and not here. No slot is found twice, since it sits
-                        // in one bucket and the nine cells searched are different.
-                        found.push_back(it->slot);
-                    }
-                }
+            // The member itself is no longer in the cells, so it is never its own candidate.
+            loose.takeAround(member.mPosition, found, [&](int slot) {
+                return isParticleNeighboring(materials, set.at(slot), member, radiusSquared);
+            });
             // In slot order, as a scan of the slots would append them.
             std::sort(found.begin(), found.end());
             // The order of the pool decides which particle gets which random values in
             // addParticlesOverPool, so it must not depend on the order of the cells.
             for (int slot : found)
-            {
-                inPool[static_cast<size_t>(slot)] = 1;
                 pool.push_back(&set.at(slot));
-            }
         }
     }
 
